When a pop-up form is asked to close through WM_CLOSE, or is asked about the end of the session, the owner's close query may put up a message box. Showing that box deactivates the form, and the form closes before the user has answered, so a "No" comes too late. The form should stay open until the query returns, and its answer should decide. Other open pop-up forms should not close on losing activation while that question is open either. A further WM_CLOSE that arrives while a form is already closing or being asked should not raise the question again.

The close query is asked from three handlers, and they do not protect it equally. ClosePopup asks it for an accepting close, under the FClosePopup flag. WMClose and WMQueryEndSession call FOwner->DoCloseQuery() with that flag down. The flag matters because Deactivate returns at once when it is set, and that check is what separates a deactivation caused by the form's own closing from the user leaving the form.

A query handler that confirms with a message box is an ordinary use. The box belongs to the same thread, so the form's Deactivate receives a non-null activated window of the current thread, and the thread test does not stop it. Unless the box counts as part of the open pop-up chain, which a plain message box should not, Deactivate probably goes on to close the open forms. All of this happens inside DoCloseQuery, before any answer exists.

Take a WM_CLOSE whose handler asks "Discard?" and gets No. Today FClosePopup is false when the box appears, Deactivate passes its first test and the form is closed. DoCloseQuery then returns false and WMClose returns, but the refusal protects nothing. With Yes, WMClose calls ClosePopup(false) on a form that the deactivation has already closed, and the owner probably hears of the close twice. With the flag held during the question, Deactivate returns at its first line in both cases. No leaves the form open, and Yes leads to a single ClosePopup(false).

The rule belongs in one place, so I want a small file-local function that asks the owner with the flag held and lets a form without an owner close. It takes the owner and the flag by reference, because a new member would have to be declared in the header. The scope must end before WMClose calls ClosePopup, since ClosePopup returns immediately while the flag is up. Returning the answer from a function gives that lifetime naturally. In ClosePopup the flag is already up, and TValueScope saves and restores that value, so the accepting path keeps its result and can use the same function.

Another way would be to make Deactivate recognise message boxes by window class or owner. That would miss a handler that shows a form of its own, and it would guess at something the code already knows, namely that a question is pending. Holding the flag covers any window the handler brings up on this thread.

The flag belongs to one form, and forms nest. With A open and B opened from it, an end-of-session question to A can deactivate B, whose own flag is down. Deactivate therefore also has to look through the open forms and return when one of them is visible and has its flag up. I include the visibility test because the flag is also up while a form is being hidden. A form that is already hidden has no question open and should not hold the others. If A is closing rather than only being asked, its own close should deal with the newer forms, so B loses nothing by waiting.

A second WM_CLOSE can arrive while the box is up, for instance one posted by other code. Today it asks the owner again, on top of the first question. Once the flag covers the query, WMClose can test it first and return with the result 0 it has already set. WMQueryEndSession needs an answer for the system, so it still asks when it is called. It only gains the protection during the question, and the flag gets its earlier value back afterwards.

Tests should use an owner whose DoCloseQuery activates another window of the same thread and records whether the form is still visible at that point. Sending WM_CLOSE with a refusing owner should leave the form visible, and with an agreeing owner it should give exactly one DoCloseUp. A nested pair should cover B staying open while A is asked through WM_QUERYENDSESSION. Sending WM_CLOSE again from inside the query should leave the count of questions at one. After a refusal, a later WM_CLOSE must ask again, which shows that the flag has been released.

@@ -64,6 +64,16 @@
 // PtInRect leaves out the right and bottom edges, so an empty rectangle contains no point;
 // clearing a stored rectangle is enough to switch its area off.
 bool PointIn(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Asks the owner whether its form may close; a form without an owner may. Closing is the form's
+// FClosePopup. It is held while the owner answers, because the handler may show a message box:
+// that deactivates the form, which must not close before the answer is known. The flag has its
+// earlier value again on return, so the caller can go on to ClosePopup.
+bool OwnerLetsClose(TdxPopupEditFormOwner* owner, bool& closing) {
+  if (!owner) return true;
+  TValueScope asking(closing, true);
+  return owner->DoCloseQuery();
+}
 
 }  // namespace
 
@@ -283,7 +293,7 @@
 
   // The query is asked here only when accepting. A refusal resets the result, or the loop would
   // ask again on each pass.
-  if (accept && FOwner && !FOwner->DoCloseQuery()) {
+  if (accept && !OwnerLetsClose(FOwner, FClosePopup)) {
     SetModalResult(mrNone);
     return;
   }
@@ -328,9 +338,14 @@
 }
 
 void TdxPopupEditForm::Deactivate(HWND activated) {
-  // ClosePopup's own Hide deactivates the window, and the flag keeps that from starting a second
-  // close.
+  // ClosePopup's own Hide deactivates the window, and so does a message box shown by the close
+  // query. The flag is up in both cases and keeps the deactivation from starting a close.
   if (FClosePopup || !Visible() || !gOpenPopupForms) return;
+  // The same holds when another open form is being asked or is closing: its message box may take
+  // the activation from this one. The answer decides about that form, and its close takes the
+  // newer ones with it. A form already hidden has no question open and holds nobody back.
+  for (const TdxPopupEditForm* form : *gOpenPopupForms)
+    if (form->FClosePopup && form->Visible()) return;
   // Activation that leaves this thread means another application: the loop
   // closes the forms when it sees the application inactive.
   if (!activated || GetWindowThreadProcessId(activated, nullptr) != GetCurrentThreadId()) return;
@@ -417,14 +432,19 @@
 
 void TdxPopupEditForm::WMClose(TMessage& message) {
   message.Result = 0;
+  // The form is closing already, or its owner is still being asked: a further request must not
+  // put the question a second time.
+  if (FClosePopup) return;
   // The query is asked here because ClosePopup(false) does not ask it. The form closes without
   // accepting the text.
-  if (FOwner && !FOwner->DoCloseQuery()) return;
+  if (!OwnerLetsClose(FOwner, FClosePopup)) return;
   ClosePopup(false);
 }
 
 void TdxPopupEditForm::WMQueryEndSession(TMessage& message) {
-  message.Result = !FOwner || FOwner->DoCloseQuery() ? TRUE : FALSE;
+  // Only asks: the form stays open whatever the answer, also when the question itself takes the
+  // activation away.
+  message.Result = OwnerLetsClose(FOwner, FClosePopup) ? TRUE : FALSE;
 }
 
 void TdxPopupEditForm::WMSysCommand(TMessage& message) {
